When a file has to be rewritten in place, its new content is first collected in one temporary directory, `TMPDIR` or `/tmp`. If that directory fills up, the whole save fails, even when another temporary directory has plenty of room, and the bare system error does not say which disk is full. The content should continue in another of the usual temporary directories without losing what is already written. When none has room, the error should name the directories and say what to do. A first directory that fails for any other reason should still be refused as now.

The last part of `ReplaceFile::open` is reached when no new file can be made beside the original, or when that file would not keep its owner. The new content then goes to an unnamed file in a temporary directory, and the target is rewritten from that copy later. The directory is `TMPDIR` if it is set and not empty, otherwise `/tmp`, and no second choice exists.

That choice is made before a single byte is written, so nobody knows yet how much room the content needs. On many systems `/tmp` is a tmpfs limited by memory, while `/var/tmp` lies on a real disk. Running out in the first directory therefore says little about whether the save is possible.

Both writing functions treat the condition as final. `write` hands the bytes to `WriteAll`, which throws on any error except `EINTR`. `writeGathered` does the same in its own loop, where `Fail(errno)` follows the `EINTR` check. With `ENOSPC` the operator reads the system's text for a full device and will probably look at the disk that holds the target, which may have gigabytes free.

Take a `/tmp` with 1 MiB free, no `TMPDIR`, and a single piece of 4 MiB. At present the first `writev` stores about 1 MiB and returns a short count, the next one returns -1 with `ENOSPC`, and the object gives up. With the new code the same `ENOSPC` arrives with the file offset at 1 MiB and 3 MiB still to come. A file is opened in `/var/tmp`, 4 MiB are reserved there, the first 1 MiB is copied over, and the loop continues with the remaining 3 MiB.

The file offset is what makes this safe. After a short write the loop already moves `at` to the first byte not written, and the kernel's offset stands at the same point. Copying exactly the bytes up to `lseek(fd, 0, SEEK_CUR)` and then retrying the same `iovec` neither repeats nor drops a byte. I prefer this to `written_`, because that member is brought up to date through `wrote` only after all pieces are out, so it does not cover a call that is half done.

I considered checking free space in `open` and picking the roomiest directory there. The size is unknown at that point, and other programs can use the space up before we write, so the failure would still have to be handled in the write loop. Always starting in `/var/tmp` is no better, because it ignores a `TMPDIR` that the operator set on purpose. Keeping the first choice and moving only when it turns out to be full leaves the ordinary case as it is.

The move is limited to the in-place case. When the new file lies beside the target, a full disk means that the target's own filesystem is full. Falling back to an in-place rewrite there would give up crash safety without being asked, so `writeGathered` still fails at once when `inPlace_` is false. I count `EDQUOT` as full along with `ENOSPC`, since a quota on one filesystem says nothing about the others.

The directories are `TMPDIR`, `/tmp` and `/var/tmp`, without repeats. A candidate on the same device as the full file is skipped, so `TMPDIR=/tmp/x` does not cause a pointless copy into `/tmp` on the same filesystem. Before copying, `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves the bytes written plus those still to come from this call. A directory that is too small is thus rejected before anything is copied. Where the filesystem does not support the reservation, the copy simply goes ahead.

The loop must also end. Two nearly full directories could otherwise pass the content back and forth, because leaving one frees its space again. The object that does the moving lives for one `writeGathered` call and tries each directory at most once in that call. A later call may start again from the first directory, which is harmless, since the reservation shows whether it has room by then.

The old descriptor is closed only after the copy is whole, so a failed attempt leaves `fd_` and its offset untouched. `stopSyncing` has to run before the swap, because the syncing thread keeps its own copy of the descriptor number and must not be left with a closed one. `writeBack_` goes back to 0, since no sync of the new file has been asked for. In-place content is probably not synced early at all, but the order is right either way.

`write` and `writeGathered` need the same recovery, so `write` now passes its bytes on as a single piece. The `"write"` step is still announced once per call and `wrote` still receives the full size. An empty `bytes` now leads to a `writev` of zero length, which returns 0, and the loop then steps past the empty piece. An error injected by the test hook still fails outright, because `step` throws before any writing begins.

In `open` the first directory keeps its present meaning. If it fails for a reason other than being full, for instance because `TMPDIR` names a missing folder, the error is the same as today: the target folder's error if there was one, otherwise the temporary directory's. That is a configuration mistake the operator should hear about. Only if it is already too full to create a file are the others tried. While moving, on the other hand, a candidate that cannot be opened is just passed over, but a read or write error other than a full disk is reported as it stands.

When nothing has room, the error now reads, with `TMPDIR` unset, "No room for the new content in /tmp or /var/tmp: free some space there or set TMPDIR to a folder with room". It keeps the errno as its code and is marked as told, so `WriteFailure` passes it on as a sentence that stands by itself. The command line then prints it as the whole line and the window adds it as a second line. This is the one changed text that a caller can notice.

A test should use a small tmpfs as `TMPDIR` and a target in a folder that admits no new file. It should write more than the tmpfs holds, once with `write` and once with many pieces through `writeGathered`, and compare the target byte for byte after `commit()`. Another case should call `restart` after a move and check that only the second content arrives. A third should leave no directory with room and check `told()`, the `ENOSPC` code and that the target is unchanged. A missing `TMPDIR` should still make the constructor throw.

@@ -2,7 +2,9 @@
 
 #include "replace_internal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -10,10 +12,142 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nimbrel {
 
 using namespace detail;
+
+namespace {
+
+// The temporary directories that may hold the new content of a file
+// rewritten in place, the first choice first, none twice.
+std::vector<std::string> SpoolFolders()
+{
+    const char* tmp = getenv("TMPDIR");
+    std::vector<std::string> folders {tmp && *tmp ? tmp : "/tmp"};
+    for (const char* other : {"/tmp", "/var/tmp"}) {
+        if (std::find(folders.begin(), folders.end(), other) == folders.end())
+            folders.push_back(other);
+    }
+    return folders;
+}
+
+// Errors that another filesystem may not have.
+bool IsFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+[[noreturn]] void FailNoRoom(const std::vector<std::string>& folders, int err)
+{
+    std::string names;
+    for (const std::string& folder : folders) {
+        if (!names.empty())
+            names += " or ";
+        names += folder;
+    }
+    throw ReplaceFileError("No room for the new content in " + names +
+                               ": free some space there or set TMPDIR to a folder with room",
+                           err, true);
+}
+
+// A file without a name in folder: its descriptor, or the errno negated.
+int OpenSpool(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        return fd;
+    const std::string name = folder + "/nimbrel." + RandomSuffix() + ".tmp";
+    fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -errno;
+    unlink(name.c_str());
+    return fd;
+}
+
+// Copies the first size bytes of one file to another, whose position is
+// then behind them; the position of from stays. 0, or the errno.
+int CopyBytes(int from, int to, off_t size)
+{
+    char buffer[64 * 1024];
+    off_t at = 0;
+    while (at < size) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(size - at, sizeof buffer));
+        const ssize_t got = ::pread(from, buffer, want, at);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return EIO; // shorter than what we wrote to it
+        ssize_t put = 0;
+        while (put < got) {
+            const ssize_t n = ::write(to, buffer + put, static_cast<size_t>(got - put));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            put += n;
+        }
+        at += got;
+    }
+    return 0;
+}
+
+// Makes to hold what from holds so far, with room for more bytes behind it
+// where the filesystem can reserve it. 0, or the errno.
+int FillSpool(int from, int to, off_t size, uint64_t more)
+{
+    struct stat full {}, other {};
+    if (fstat(from, &full) != 0 || fstat(to, &other) != 0)
+        return errno;
+    if (full.st_dev == other.st_dev)
+        return ENOSPC; // another folder of the filesystem that is full
+    // Told before the copy, not after it, that the room is too small.
+    if (fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size + static_cast<off_t>(more)) != 0 && IsFull(errno))
+        return errno;
+    return CopyBytes(from, to, size);
+}
+
+// The way out of a full temporary directory, for one write: each directory
+// is tried once at most, so the write ends even where all of them fill up.
+class SpoolMove {
+public:
+    // Puts a file in another directory in fd's place, with the same bytes
+    // and position; more is what the write still has to add, err why fd
+    // takes no more. Throws where no directory has the room: fd is then as
+    // it was.
+    void run(int& fd, uint64_t more, int err)
+    {
+        if (folders_.empty())
+            folders_ = SpoolFolders();
+        // After a short write too, the position is the end of what is there.
+        const off_t size = lseek(fd, 0, SEEK_CUR);
+        if (size < 0)
+            Fail(errno);
+        while (next_ < folders_.size()) {
+            const int to = OpenSpool(folders_[next_++]);
+            if (to < 0)
+                continue;
+            const int failed = FillSpool(fd, to, size, more);
+            if (failed == 0) {
+                close(fd);
+                fd = to;
+                return;
+            }
+            close(to);
+            if (!IsFull(failed))
+                Fail(failed);
+        }
+        FailNoRoom(folders_, err);
+    }
+
+private:
+    std::vector<std::string> folders_; // filled when first needed
+    size_t next_ = 0;
+};
+
+} // namespace
 
 int (*ReplaceFile::failureHook)(const char*) = nullptr;
 void (*ReplaceFile::observer)(const char*, long long) = nullptr;
@@ -93,18 +227,21 @@
             Fail(err);
     }
     // No new file can be made beside it, or it would not be the owner's: the
-    // writable file is rewritten in place at commit, from a copy kept in the
-    // temporary directory.
-    const char* tmp = getenv("TMPDIR");
-    const std::string tmpDir = tmp && *tmp ? tmp : "/tmp";
-    fd_ = ::open(tmpDir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-        std::string name = tmpDir + "/nimbrel." + RandomSuffix() + ".tmp";
-        fd_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-        if (fd_ < 0)
-            Fail(err ? err : errno);
-        unlink(name.c_str());
-    }
+    // writable file is rewritten in place at commit, from a copy kept in a
+    // temporary directory. Only a full one is passed over for the next; any
+    // other trouble with the first choice is the operator's to know.
+    const std::vector<std::string> folders = SpoolFolders();
+    int spool = OpenSpool(folders.front());
+    if (spool < 0) {
+        const int first = -spool;
+        if (!IsFull(first))
+            Fail(err ? err : first);
+        for (size_t i = 1; spool < 0 && i < folders.size(); ++i)
+            spool = OpenSpool(folders[i]);
+        if (spool < 0)
+            FailNoRoom(folders, first);
+    }
+    fd_ = spool;
     inPlace_ = true;
 }
 
@@ -144,9 +281,7 @@
 
 void ReplaceFile::write(std::string_view bytes)
 {
-    step("write");
-    WriteAll(fd_, bytes.data(), bytes.size());
-    wrote(bytes.size());
+    writeGathered(&bytes, 1); // one way to write, one way out of a full directory
 }
 
 void ReplaceFile::writeGathered(const std::string_view* pieces, size_t count)
@@ -154,7 +289,11 @@
     step("write");
     constexpr size_t kMaxPieces = 1024; // IOV_MAX on Linux
     iovec iov[kMaxPieces];
-    size_t total = 0;
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i)
+        size += pieces[i].size();
+    SpoolMove spool;
+    size_t total = 0; // written of size
     while (count > 0) {
         size_t n = 0;
         for (; n < count && n < kMaxPieces; ++n)
@@ -167,7 +306,16 @@
             if (done < 0) {
                 if (errno == EINTR)
                     continue;
-                Fail(errno);
+                const int err = errno;
+                // A new file beside the old one has nowhere else to go.
+                if (!inPlace_ || !IsFull(err))
+                    Fail(err);
+                // The temporary directory is full: the content moves to
+                // another, and the write goes on where it stopped.
+                stopSyncing(); // it uses the file we leave
+                spool.run(fd_, size - total, err);
+                writeBack_ = 0; // no sync of the new file asked for yet
+                continue;
             }
             total += static_cast<size_t>(done);
             // A short write: go on from the first byte not written.
@@ -233,7 +381,8 @@
     if (inPlace_) {
         if (beforeReplace_)
             beforeReplace_();
-        // The copy in the temporary directory is only the rewrite's source.
+        // The copy, in whichever temporary directory had the room, is only
+        // the rewrite's source.
         linkBackup(); // cannot keep one: fails unless optional
         rewriteInPlace();
         cleanup();
